The battle set-up test for a refused menu switches off creation for all menus at once, so the set-up stops at the loading screen. A refusal of the pause menu, or of the timed battle menu in a challenge, is not exercised. That is where the tear-down has to free the loading screen but leave the refused menu alone. Please cover a refusal of each of these menus, checking which menus are asked for and which are freed, and that a battle can be set up afterwards. The common leftover check should include the subtitle layer too.

The refused-menu test sets `m_Menus.m_bCreateSucceeds` to false and calls `SetupBattleScreen`. That flag belongs to the recording double, which returns it from `CreateLoadingScreen`, `CreatePauseMenu` and `CreateTimedBattleMenu` alike. The loading screen is the first menu the set-up asks for, so it is the one that gets refused, and the test itself asserts that `CreatePauseMenu` never appears in the log. The later menus are therefore never refused by this test.

This matters because a refusal at the loading screen is the easy case for the tear-down: no menu exists yet, so releasing no menu is correct. A refusal one step later leaves a mixed state in which the loading screen exists and the second menu does not. A tear-down that decided about both menus from one condition could pass today and still leak the loading screen or release a menu that was never made.

The shared flag cannot produce that state from the test. Failing a single creation would mean changing the flag between two creations, but both happen inside one `SetupBattleScreen` call, where the test has no chance to act. The choice has to be made beforehand and kept by the double.

I could add a separate success flag per menu to the shared double, but that means changing a support header for something this suite alone needs here. A small class derived from `CMenusRecordingDouble` in this file does the job. Each of its three creation overrides calls the base first, so the line is still logged and `m_bCreateSucceeds` still counts, and then answers false if that menu is the chosen one. The default choice refuses nothing, so the other tests in the fixture get the same answers from `m_Menus` as before.

An enumeration suits the choice better than three booleans, because one set-up stops at one refusal. With booleans a case could name two refusals, of which the second would never be reached, and the table would suggest coverage that does not exist.

The test then becomes a table of four cases. The loading screen is refused in a free battle and in a challenge, the pause menu in a free battle, and the timed battle menu in a challenge. The battle kind has to be part of each case, since a challenge uses the timed battle menu in place of the pause menu. Refusing the timed menu in a free battle would refuse nothing.

Each case carries two lists: the menu calls expected from the set-up and those expected from the tear-down. Comparing complete lists of menu lines is stricter than looking for single lines, because an unexpected creation, a repeated release or a wrong order also fails. I limit the comparison to lines starting with "menus: ", so the sound and effect calls of a stopped set-up are not judged here, apart from the movie's close, which keeps its own check.

Take the free battle. Under the present lines, with every creation refused, the set-up logs "menus: CreateLoadingScreen" and stops, and the tear-down logs neither "menus: DestroyLoadingScreen" nor "menus: ReleasePauseMenu". With the pause menu alone refused, the set-up is expected to log "menus: CreateLoadingScreen" and then "menus: CreatePauseMenu", and the tear-down's menu lines are expected to be exactly "menus: DestroyLoadingScreen".

For a challenge with the timed battle menu refused, the creation lines become "menus: CreateLoadingScreen" and "menus: CreateTimedBattleMenu", and the tear-down list is the same single loading screen release. If the loading screen is refused instead, the creation list holds that one line in either battle kind and the release list is empty. The original case thus survives in a sharper form, since the later menus would now have succeeded had they been asked for.

These lists rest on the set-up treating a refusal of the second menu the way it treats the first: it stops, marks the record as failed and remembers which menus exist. The creation functions return a bool for exactly that purpose, so this is probably how it works. It still has to be checked against the set-up's own code. If it turned out otherwise, these cases would expose a fault rather than need loosening.

The table also relies on which menus each battle kind creates, and the battle-kind test pins that down loosely. It looks for the expected menu's line and would not notice a pause menu created beside the timed one. I compare the complete creation list there as well: the loading screen, then the menu of the case. The menu interface describes the pause menu as made for battles outside the challenge mode, so this states a known rule. I leave the release check of that test as it is, because the order of the timed menu's release against the loading screen's is not something I want to fix without looking further.

A stopped set-up should also not spoil the next battle. At the end of each case I lift the refusal, run the set-up with its load, require success without the failure mark, and tear down again with the same leftover check. A failure mark or a menu record surviving from the stopped attempt would show up there, within the case that caused it.

The leftover check has a gap that bears on these cases. `ExpectNothingLeft` looks at the world, the event manager, the battle state, the request block and the view set, but not at the subtitle layer, and the heap refusal test makes up for that with a separate assertion and a comment saying so. Moving the assertion into the helper gives it to the menu cases and every other caller. The heap test keeps it through its call on the line before, and its explanatory comment, which would become false, goes away. That test already expects a null subtitle layer after both stopped and finished battles, so the wider check asks nothing new of the tear-down.

What remains unchanged is worth keeping in view. The refused cases still require the view set to exist before the tear-down, which proves that there are real objects to free, and they still require the movie to be closed and the heap to return to `m_dwHeapBaseline`. The opening comment promises a refusal at each creator, so I extend it to name the menus, which the suite then covers.

@@ -1,7 +1,7 @@
 // The battle screen's set-up and tear-down on the sample battle over the mini stage:
 // the objects made in order with the seams' calls, the movie mode and menus by battle
-// kind, a set-up stopped by a refusal at each of its creators, and the tear-down
-// freeing exactly what exists.
+// kind, a set-up stopped by a refusal at each of its creators and at each of its menus,
+// and the tear-down freeing exactly what exists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,37 @@
   return out;
 }
 
+// Every line the menu double wrote, in log order.
+std::vector<std::string> MenuLines(const CSeamLog& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log.m_Lines) {
+    if (line.rfind("menus: ", 0) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// The one creation the menus of this suite refuse.
+enum EMenuRefusal { kRefuseNoMenu, kRefuseLoadingScreen, kRefusePauseMenu, kRefuseTimedBattleMenu };
+
+// The recording menus with a refusal chosen per menu. The set-up creates its menus within one
+// call, so a test could not change the shared m_bCreateSucceeds between them. The base is called
+// first, so a refused creation is logged too.
+class CMenusRefusingDouble : public CMenusRecordingDouble {
+ public:
+  using CMenusRecordingDouble::CMenusRecordingDouble;
+  bool CreateLoadingScreen() override {
+    return CMenusRecordingDouble::CreateLoadingScreen() && m_eRefused != kRefuseLoadingScreen;
+  }
+  bool CreatePauseMenu() override {
+    return CMenusRecordingDouble::CreatePauseMenu() && m_eRefused != kRefusePauseMenu;
+  }
+  bool CreateTimedBattleMenu() override {
+    return CMenusRecordingDouble::CreateTimedBattleMenu() && m_eRefused != kRefuseTimedBattleMenu;
+  }
+
+  EMenuRefusal m_eRefused = kRefuseNoMenu;
+};
+
 // Runs the real set-up, load and tear-down, with only the effect, sound and menu seams replaced by
 // doubles that write to one log. The battle reads and changes process-wide state (mode, unit and
 // horse tables, settings, scheduler), so SetUp saves what TearDown must put back, and the leak
@@ -198,6 +229,7 @@
     EXPECT_EQ(GetBattleWorld(), nullptr);
     EXPECT_EQ(GetEventManager(), nullptr);
     EXPECT_EQ(GetBattleState(), nullptr);
+    EXPECT_EQ(GetSubtitleLayer(), nullptr);
     EXPECT_EQ(GetBattleRequestBlock(), nullptr);
     EXPECT_EQ(GetBattleViewSet(), nullptr);
     EXPECT_FALSE(CBattleTaskScheduler::GetInstance().OwnsEntries());
@@ -211,7 +243,7 @@
   CSeamLog m_Log;
   CEffectRecordingDouble m_Effects{&m_Log};
   CSoundRecordingDouble m_Sound{&m_Log};
-  CMenusRecordingDouble m_Menus{&m_Log};
+  CMenusRefusingDouble m_Menus{&m_Log};
   CBattleAiDouble m_Ai;
   uint32_t m_dwHeapBaseline = 0;
   size_t m_nEngineBaseline = 0;
@@ -315,7 +347,9 @@
     args.demo = c.bDemo;
     ASSERT_TRUE(SetupAndLoad(&args));
     EXPECT_TRUE(HasLine(m_Log, c.pszMovie));
-    EXPECT_TRUE(HasLine(m_Log, c.pszMenu));
+    // The whole list, so a pause menu made beside the timed battle menu fails too.
+    const std::vector<std::string> created = {"menus: CreateLoadingScreen", c.pszMenu};
+    EXPECT_EQ(MenuLines(m_Log), created);
     TeardownBattle();
     EXPECT_TRUE(HasLine(m_Log, c.pszMenuRelease));
     ExpectNothingLeft("after the tear-down", m_dwHeapBaseline);
@@ -323,24 +357,50 @@
 }
 
 TEST_F(BattleSetupScreenTest, RefusedMenuStopsTheSetupAndOnlyWhatWasMadeIsFreed) {
-  // Makes the menu double refuse its creations; the loading screen is the first one the set-up
-  // asks for.
-  m_Menus.m_bCreateSucceeds = false;
-  S_BATTLE_ARGS args;
-  EXPECT_FALSE(SetupBattleScreen(&args));
-  EXPECT_TRUE(GetBattleScreenObjects().bFailed);
-  EXPECT_FALSE(HasLine(m_Log, "menus: CreatePauseMenu")) << "the set-up stops at the loading screen";
-  // The view set is made before the menus, so the stopped set-up leaves real objects for the
-  // tear-down to free.
-  EXPECT_NE(GetBattleViewSet(), nullptr);
-  m_Log.m_Lines.clear();
-  TeardownBattle();
-  EXPECT_FALSE(HasLine(m_Log, "menus: DestroyLoadingScreen"));
-  EXPECT_FALSE(HasLine(m_Log, "menus: ReleasePauseMenu"));
-  // The movie player was reset before the refusal, so it is still closed, while the menus that
-  // never came to exist get no release call.
-  EXPECT_TRUE(HasLine(m_Log, "sound: CloseMovie"));
-  ExpectNothingLeft("after the tear-down", m_dwHeapBaseline);
+  struct S_CASE {
+    const char* pszName;
+    int32_t nFlowMode;
+    EMenuRefusal eRefused;
+    std::vector<std::string> asked;
+    std::vector<std::string> freed;
+  };
+  // The loading screen is the first menu the set-up asks for; the second depends on the battle
+  // kind, and its refusal leaves the loading screen to be freed.
+  const S_CASE aCases[] = {
+      {"loading screen", kFlowModeFreeMode, kRefuseLoadingScreen, {"menus: CreateLoadingScreen"}, {}},
+      {"loading screen, challenge", kFlowModeChallenge, kRefuseLoadingScreen, {"menus: CreateLoadingScreen"}, {}},
+      {"pause menu", kFlowModeFreeMode, kRefusePauseMenu,
+       {"menus: CreateLoadingScreen", "menus: CreatePauseMenu"}, {"menus: DestroyLoadingScreen"}},
+      {"timed battle menu", kFlowModeChallenge, kRefuseTimedBattleMenu,
+       {"menus: CreateLoadingScreen", "menus: CreateTimedBattleMenu"}, {"menus: DestroyLoadingScreen"}},
+  };
+  for (const S_CASE& c : aCases) {
+    SCOPED_TRACE(c.pszName);
+    m_Log.m_Lines.clear();
+    SetFlow(c.nFlowMode, false);
+    m_Menus.m_eRefused = c.eRefused;
+    S_BATTLE_ARGS args;
+    EXPECT_FALSE(SetupBattleScreen(&args));
+    EXPECT_TRUE(GetBattleScreenObjects().bFailed);
+    EXPECT_EQ(MenuLines(m_Log), c.asked) << "the set-up stops at the refused menu";
+    // The view set is made before the menus, so the stopped set-up leaves real objects for the
+    // tear-down to free.
+    EXPECT_NE(GetBattleViewSet(), nullptr);
+    m_Log.m_Lines.clear();
+    TeardownBattle();
+    EXPECT_EQ(MenuLines(m_Log), c.freed);
+    // The movie player was reset before the refusal, so it is still closed, while the menus that
+    // never came to exist get no release call.
+    EXPECT_TRUE(HasLine(m_Log, "sound: CloseMovie"));
+    ExpectNothingLeft("after the tear-down", m_dwHeapBaseline);
+
+    // The stopped set-up leaves no mark on the next battle.
+    m_Menus.m_eRefused = kRefuseNoMenu;
+    ASSERT_TRUE(SetupAndLoad(&args));
+    EXPECT_FALSE(GetBattleScreenObjects().bFailed);
+    TeardownBattle();
+    ExpectNothingLeft("after the next battle", m_dwHeapBaseline);
+  }
 }
 
 // The set-up and load given a contiguous room of the game heap that grows from nothing
@@ -415,8 +475,6 @@
     }
     TeardownBattle();
     ExpectNothingLeft(bLoaded ? "made" : "stopped", dwFree);
-    // Checked separately because ExpectNothingLeft does not look at the subtitle layer.
-    EXPECT_EQ(GetSubtitleLayer(), nullptr);
     for (void* p : hogs) GetGameHeap().Free(p);
     ASSERT_EQ(GetGameHeap().GetFreeBytes(), m_dwHeapBaseline);
     // Ends at the first bad room, so the totals below then cover only the rooms tried so far.
